The agreement test for the report game selection reads only GameStats, although the same selection is meant for PlayerStats and GoalieStats rows as well. It also runs the SQL condition only through an alias, tries only the row test that takes the stored type as read, and has no case that sets several criteria together. Please cover all three tables with the same cases and expected games, run the condition with and without an alias, cover the whole-number type test too, and add a combined case and one that selects nothing. A failure should show which table it concerns.

The agreement test rests on one idea: a report may filter its games in SQL or row by row, and both ways must keep the same games. keptBySql and keptByRowTest each return a list of game numbers, and both lists are compared with one expected list. The idea is sound, but the data it runs on is narrow, because both helpers have the table name GameStats written into their query text.

GameFilter.h promises more than that. It says the selection works on any row that carries GameNumber, HomeTeam and GameType, and it names GameStats, PlayerStats and GoalieStats. The statistics reports probably depend on that promise most, since their figures come from the per-player rows. If one of those tables stored a column differently, the present test would still pass.

The SQL side has a second gap. keptBySql always passes "s" to gameSelection, so the fragment runs only with qualified column names. The header also allows an empty alias, which names the columns bare. A mistake in how the bare names are built would produce SQL that this test never executes.

The row side has a similar gap. keptByRowTest passes GameType as a raw QVariant, which selects the gameSelected overload that understands Null. The header declares a second overload that takes the type as an int, and this test never calls it. The two probably share code, but that is an assumption a test should check.

The existing cases near the end of the data function each concern one criterion. "all types" keeps games 1 to 6, and "excluded games" drops 2 and 6. A combination matters more in SQL than in C++, because a Null HomeTeam or GameType has to pass its test, which usually means an or inside the fragment. Without parentheses around that or, a game with Null columns could slip past the other conditions.

I therefore want a combined case in which each dropped game fails exactly one criterion. The case sets highGame to 5, turns includeAway off, marks type 2 as not included and excludes game 5. Game 6 has Null in both columns and fails only the range. Games 2 and 4 are away, game 3 has type 2, and game 5 has a Null HomeTeam but is on the excluded list. Only game 1 is left, so the expected list is {1}.

That choice makes the case sensitive to mistakes. If the range did not bind to the whole condition, game 6 would appear. If the type list were ignored, game 3 would appear, and if the exclusion were lost, game 5 would appear. The second new case sets lowGame to 7, which is above every game of team 1, and expects an empty list. An empty result is worth pinning down, since neither of the cases beside it produces one.

To cover the tables, I give both helpers a table parameter and give keptBySql an alias parameter as well. The alias goes both into gameSelection and after the table name in the from clause. An empty alias leaves only an extra blank there, which SQL ignores. The query's own columns, GameNumber and TeamNumber, can be bare because the query reads a single table.

I considered looping over the three tables inside the existing test function. A QCOMPARE failure in such a loop reports the data row and the first difference in size or value between the two lists, but not the table. Separate test functions for PlayerStats and GoalieStats solve that, because QtTest prints the function name with each failure. Their data functions call sqlAndRowTestAgree_data, so the cases and expected lists exist once. sqlAndRowTestAgree keeps its name and goes on covering GameStats.

The shared body becomes an ordinary private member function, checkAgreement, placed before the private slots section so that QtTest does not run it as a test of its own. QFETCH works there, because it reads the current data row of whichever test function is running. A failed QCOMPARE returns from checkAgreement, and as each test function does nothing after that call, no further check runs on a failed row.

The seven rows have to be the same in each table, so their setup moves into one helper, addSelectionRows. For GameStats it uses addGame as before. For the other two it uses addPlayerRow, which already takes a table name and accepts HomeTeam and GameType as extra values. addGoalieRow only forwards to that function, so one branch serves both. The opponent names carry no meaning for the selection, so a single fixed text replaces the letters.

The Null values are still written by update statements after the inserts, now on the chosen table. This assumes that PlayerStats and GoalieStats accept Null in HomeTeam and GameType as GameStats does. That is very likely, given that the header describes the Null rules for all three tables, but it should be confirmed against the schema. The team 2 row with game number 3 stays in each table, because it shows that the appended condition does not escape the TeamNumber filter.

The int overload needs some care around Null. Reading game 6's type as a number would either throw or turn it into 0, and 0 is a real type that can be left out. With type 0 marked as not included, game 6 would then be dropped, although a Null type has to pass. So the new helper reads only rows whose GameType is not Null, and the expected list is the shared one without game 6. For "excluded games" the SQL and the raw row test give {1, 3, 4, 5}, and the int overload gives the same list, because game 6 is already absent. For "all types" the shared list is {1, 2, 3, 4, 5, 6} and the int overload should give {1, 2, 3, 4, 5}.

As a concrete comparison, take the "excluded games" case, with 2, 6 and 99 excluded. At present it yields two comparisons with {1, 3, 4, 5}, both over GameStats. Afterwards it yields four comparisons for each of the three tables. Every data row still starts with a new database through init, so the tables never mix rows from different cases. The price is more databases created per run, which I accept for the coverage. The two comments that speak of GameStats alone and of a single test's rows need to be brought into line as well.

@@ -2,8 +2,9 @@
  * Checks that a report's game selection gives the same games whether it runs as SQL or as a test
  * on each row, and that the report work tables are rewritten only as a whole. gameSelection turns
  * ReportCriteria into a SQL fragment with bound parameters, and keptBySql appends it to a query
- * over team 1's GameStats rows. keptByRowTest reads the same rows and asks gameSelected about each
- * one, and both results are compared with one expected list. The work-table test writes through
+ * over team 1's rows of GameStats, PlayerStats or GoalieStats. keptByRowTest reads the same rows
+ * and asks gameSelected about each one, keptByTypedRowTest does so with the type as a whole number,
+ * and the results are compared with one expected list. The work-table test writes through
  * rewriteWorkTable and clearWorkTable and reads the rows back with sortKeys.
  */
 #include "shell/GameFilter.h"
@@ -22,17 +23,18 @@
 
 namespace {
 
-// The games of team 1 the SQL selection keeps, and those the row test keeps.
-QList<int> keptBySql(const ReportCriteria& c)
-{
-    // The alias "s" must match the `s.` prefix of the query below, so the fragment's column names
-    // resolve against GameStats.
-    const SqlCondition cond = gameSelection(c, QStringLiteral("s"));
+// The games of team 1 in `table` the SQL selection keeps, with the fragment's columns named through
+// `alias` or, when that is empty, bare.
+QList<int> keptBySql(const ReportCriteria& c, const QString& table, const QString& alias)
+{
+    // The same alias follows the table name in the query below, so the fragment's column names
+    // resolve against `table`.
+    const SqlCondition cond = gameSelection(c, alias);
     // The fragment is appended after `TeamNumber = 1 and`, and its values go in as cond.params, so
     // the query text holds no criteria values.
     Recordset rs = Db().openRecordset(
-        QStringLiteral("select s.GameNumber from GameStats s where s.TeamNumber = 1 and ") + cond.sql +
-            QStringLiteral(" order by s.GameNumber"),
+        QStringLiteral("select GameNumber from %1 %2 where TeamNumber = 1 and ").arg(table, alias) + cond.sql +
+            QStringLiteral(" order by GameNumber"),
         cond.params);
     QList<int> out;
     for (; !rs.eof(); rs.moveNext())
@@ -42,9 +44,10 @@
 
 // HomeTeam and GameType are passed as raw values rather than converted ints, so a Null in either
 // column reaches gameSelected as Null.
-QList<int> keptByRowTest(const ReportCriteria& c)
-{
-    Recordset rs = Db().openRecordset(QStringLiteral("select * from GameStats where TeamNumber = 1 order by GameNumber"));
+QList<int> keptByRowTest(const ReportCriteria& c, const QString& table)
+{
+    Recordset rs =
+        Db().openRecordset(QStringLiteral("select * from %1 where TeamNumber = 1 order by GameNumber").arg(table));
     QList<int> out;
     for (; !rs.eof(); rs.moveNext())
         if (gameSelected(c, rs.getInt(QStringLiteral("GameNumber")), rs.value(QStringLiteral("HomeTeam")),
@@ -53,6 +56,45 @@
     return out;
 }
 
+// The same with the type as a whole number. A Null type has none, and reading it as 0 would make it
+// "No Game Type", so rows with a Null type are not read.
+QList<int> keptByTypedRowTest(const ReportCriteria& c, const QString& table)
+{
+    Recordset rs = Db().openRecordset(
+        QStringLiteral("select * from %1 where TeamNumber = 1 and GameType is not null order by GameNumber").arg(table));
+    QList<int> out;
+    for (; !rs.eof(); rs.moveNext())
+        if (gameSelected(c, rs.getInt(QStringLiteral("GameNumber")), rs.value(QStringLiteral("HomeTeam")),
+                         int(rs.getInt(QStringLiteral("GameType")))))
+            out << rs.getInt(QStringLiteral("GameNumber"));
+    return out;
+}
+
+// Writes the seven rows of every selection case into `table`, one row per game.
+void addSelectionRows(const QString& table)
+{
+    Database& db = Db();
+    const auto add = [&](int team, int game, bool home, int type) {
+        if (table == QLatin1String("GameStats"))
+            addGame(db, team, game, QStringLiteral("Opponent"), home, type);
+        else
+            addPlayerRow(db, team, game, 1, {{"HomeTeam", home ? -1 : 0}, {"GameType", type}}, table);
+    };
+    add(1, 1, true, 0);
+    add(1, 2, false, 1);
+    add(1, 3, true, 2);
+    add(1, 4, false, 7);
+    add(1, 5, true, 1);
+    add(1, 6, true, 1);
+    // This team-2 row shares game number 3 with a team-1 game. It falls outside the helpers'
+    // TeamNumber = 1 filter, so a second 3 in a result would mean the appended condition escaped
+    // that filter.
+    add(2, 3, true, 0);
+    // The Null values are set afterwards, since `add` takes a bool for home and an int for type.
+    db.execute(QStringLiteral("update %1 set HomeTeam = NULL where GameNumber in (5, 6)").arg(table));
+    db.execute(QStringLiteral("update %1 set GameType = NULL where GameNumber = 6").arg(table));
+}
+
 // Each row comes back as "SortKey=Col1", so the second rewrite in workTableIsRewritten reads as
 // {"1=c"}; textOr covers a Null Col1.
 QStringList sortKeys(const QString& table)
@@ -70,8 +112,22 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    // The body of the agreement tests: the current data row's criteria over the rows of `table`.
+    void checkAgreement(const QString& table)
+    {
+        QFETCH(ReportCriteria, criteria);
+        QFETCH(QList<int>, kept);
+        addSelectionRows(table);
+        QCOMPARE(keptBySql(criteria, table, QStringLiteral("s")), kept);
+        QCOMPARE(keptBySql(criteria, table, QString()), kept);
+        QCOMPARE(keptByRowTest(criteria, table), kept);
+        // Game 6 is the one with a Null type, which the whole-number test is not asked about.
+        kept.removeAll(6);
+        QCOMPARE(keptByTypedRowTest(criteria, table), kept);
+    }
+
 private slots:
-    // QtTest calls init before every data row, so each row of sqlAndRowTestAgree adds its seven
+    // QtTest calls init before every data row, so each row of the agreement tests adds its seven
     // games to a new, empty database.
     void init() { env = TestEnv::withNewDatabase(); }
     void cleanup() { env.reset(); }
@@ -116,29 +172,27 @@
         excluded.excludedGames = {2, 6, 99};
         // Game 99 does not exist, so excluding it changes nothing; only 2 and 6 go.
         QTest::newRow("excluded games") << excluded << QList<int>{1, 3, 4, 5};
-    }
-    void sqlAndRowTestAgree()
-    {
-        QFETCH(ReportCriteria, criteria);
-        QFETCH(QList<int>, kept);
-        Database& db = Db();
-        // game, home (-1, 0 or Null), type (Null counts as no type)
-        addGame(db, 1, 1, QStringLiteral("A"), true, 0);
-        addGame(db, 1, 2, QStringLiteral("B"), false, 1);
-        addGame(db, 1, 3, QStringLiteral("C"), true, 2);
-        addGame(db, 1, 4, QStringLiteral("D"), false, 7);
-        addGame(db, 1, 5, QStringLiteral("E"), true, 1);
-        addGame(db, 1, 6, QStringLiteral("F"), true, 1);
-        // This team-2 row shares game number 3 with a team-1 game. It falls outside both helpers'
-        // TeamNumber = 1 filter, so a second 3 in a result would mean the appended condition
-        // escaped that filter.
-        addGame(db, 2, 3, QStringLiteral("other team"), true, 0);
-        // The Null values are set after addGame, which takes a bool for home and an int for type.
-        db.execute(QStringLiteral("update GameStats set HomeTeam = NULL where GameNumber in (5, 6)"));
-        db.execute(QStringLiteral("update GameStats set GameType = NULL where GameNumber = 6"));
-        QCOMPARE(keptBySql(criteria), kept);
-        QCOMPARE(keptByRowTest(criteria), kept);
-    }
+        ReportCriteria combined;
+        combined.highGame = 5;
+        combined.includeAway = false;
+        combined.allGameTypes = false;
+        combined.gameTypes = {{2, false}};
+        combined.excludedGames = {5};
+        // Each game left out fails one criterion only: 6 the range, 2 and 4 home or away, 3 the
+        // type and 5 the exclusion. The Nulls of 5 and 6 must not carry them past the others.
+        QTest::newRow("all criteria at once") << combined << QList<int>{1};
+        ReportCriteria beyond;
+        beyond.lowGame = 7;
+        QTest::newRow("no game in the range") << beyond << QList<int>{};
+    }
+    void sqlAndRowTestAgree() { checkAgreement(QStringLiteral("GameStats")); }
+
+    // The players' and goalies' rows carry the same three columns, so the same cases hold there.
+    // Each table has its own test function, so a failure names the table.
+    void playerStatsAgree_data() { sqlAndRowTestAgree_data(); }
+    void playerStatsAgree() { checkAgreement(QStringLiteral("PlayerStats")); }
+    void goalieStatsAgree_data() { sqlAndRowTestAgree_data(); }
+    void goalieStatsAgree() { checkAgreement(QStringLiteral("GoalieStats")); }
 
     // Every value reaches the database bound, none pasted into the text.
     void valuesAreBound()
